When a user-defined paper size is in force and the next settings request names no paper size, the resolution looks for the size identifier, which matches no user size entry. The user's size is then swapped for the media's first size, or refused if the change was to the paper size. The current user-defined size and its identifier should stay in force while the media still offers that size.

`ResolvePaperSize` builds the text it searches for in two ways. A requested user-defined size becomes a key made from its width and height, and everything else becomes identifier text, taken from the request when a paper size is present and from `state.paperSize` when it is not. The second way fails for a user-defined size held only in the state. The media lists such a size under a "256_W_H" key, so neither "256" nor an identifier of 10000 or more can equal it. `LookupIndex` then falls back to the first element and sets `substituted`.

Suppose an earlier request settles on identifier 10001 with a width of 3000 and a height of 4000, and the next request changes another setting and leaves out the paper size. Today the search text is "10001", which matches nothing, so a media whose first size is "9" moves the user to size 9. With the change kind `kPaperSize`, the stage returns false instead. With the new lookup the search text is "256_3000_4000", which finds the entry, and the state still holds 10001 afterwards. If the state holds standard size 9 and no user size key, the text is "9" both before and after.

The state already records what I need: `TakePaperSize` stores the matched key in `state.userSizeKey` and clears it whenever it takes a size. I prefer that string to a key rebuilt from `userWidth` and `userHeight`, because it is the cache's own spelling, while `UserSizeKey` rounds both numbers and could produce different text. A small helper that chooses the search text keeps the order of preference in one place: the requested user size, the requested standard size, the state's key, then the state's identifier. It returns a copy, so the search text is unaffected when `TakePaperSize` later clears the stored key before setting it again, although the lookup is already done by then.

The lookup alone is not enough. `TakePaperSize` currently keeps an identifier only when the request itself carries a user-defined size, and otherwise writes `kVexUserDefinedSize`. A carried-over 10001 would therefore turn into 256 even though its entry was found. The assignment has to separate three cases: a substituted user size becomes 256, an exactly matched requested one takes the request's identifier, and an exactly matched one from the state leaves `state.paperSize` alone. Identifier text has no underscore, so an exact match on a "256_" key without a user-defined request can only come from the stored key.

If the new media does not offer the current user size, the existing fallback still applies, as does the refusal for `kPaperSize`. A size named in the request still wins over the stored key. Tests should pin down the carried-over size with identifiers 10001 and 256, a media without that size under both kinds of change, and a standard size requested while a user size is in force. It still has to be checked that whatever resets the state on a cache load clears `userSizeKey` along with the paper size, since a stale key would now take precedence over the identifier.

@@ -48,9 +48,23 @@
          kind != ChangeKind::kQuality;
 }
 
+// The text the wanted size is looked up by: the "256_W_H" key of a requested
+// user size, the identifier of a requested standard size, and without a
+// requested size the state's own one, by its key when a user size is in
+// force.
+std::string WantedSizeText(const PrinterSettingRequest& request, const ResolutionState& state) {
+  if (request.IsUserDefinedSize())
+    return catalogunits::UserSizeKey(request.userWidth.value, request.userHeight.value);
+  if (request.paperSize.present) return IdText(request.paperSize.value);
+  // The cache lists a user size by its key, so its identifier would never be found.
+  if (!state.userSizeKey.empty()) return state.userSizeKey;
+  return IdText(state.paperSize);
+}
+
 // The size of sizeEntry into the state: a "256_W_H" key as user size 256
-// (or the requested user size identifier when that was found as asked),
-// else the size identifier.
+// (or, when the size was found as asked, the requested user size identifier,
+// or the state's own one when the request names no size), else the size
+// identifier.
 bool TakePaperSize(const json& sizeEntry, const PrinterSettingRequest& request, bool substituted,
                    ResolutionState& state) {
   const std::string sizeKey = Text(Member(sizeEntry, "PaperSizeID"));
@@ -59,10 +73,13 @@
   // state's width and height from it.
   if (sizeKey.rfind("256_", 0) == 0) {
     if (!catalogunits::ParseUserSizeKey(sizeKey, state.userWidth, state.userHeight)) return false;
-    // The request's own user size identifier survives only when the lookup matched it exactly. A
-    // substituted user size is reported as kVexUserDefinedSize.
-    state.paperSize = (!substituted && request.IsUserDefinedSize()) ? request.paperSize.Int()
-                                                                    : kVexUserDefinedSize;
+    // A user size identifier survives only when the lookup matched its size exactly. A substituted
+    // user size is reported as kVexUserDefinedSize. When neither branch applies, the state's own
+    // user size was matched and keeps the identifier it has.
+    if (substituted)
+      state.paperSize = kVexUserDefinedSize;
+    else if (request.IsUserDefinedSize())
+      state.paperSize = request.paperSize.Int();
     state.userSizeKey = sizeKey;
     return true;
   }
@@ -183,12 +200,9 @@
 bool ResolvePaperSize(ResolutionContext& context) {
   const PrinterSettingRequest& request = context.request;
   ResolutionState& state = context.state;
-  // A user-defined size is looked up by the key built from the requested width and height. A
-  // standard size is looked up by its identifier text.
-  const std::string wanted =
-      request.IsUserDefinedSize()
-          ? catalogunits::UserSizeKey(request.userWidth.value, request.userHeight.value)
-          : IdText(request.paperSize.present ? request.paperSize.value : state.paperSize);
+  // A user-defined size is looked up by its key, whether requested or already in force. A standard
+  // size is looked up by its identifier text.
+  const std::string wanted = WantedSizeText(request, state);
   const json& sizes = Member(*context.mediaEntry, "SupportPaperSizes");
   bool substituted = false;
   const int si = LookupIndex(sizes, "PaperSizeID", wanted, substituted);
